Restructure how the COFF native entry readers decide that they have nothing to give. The same refusal is spelled out five times, three of them inside `oxel_coff_get_auxent`. There, the check that an auxiliary entry lies within the owner's raw symbol table is spread over two conditions mixed with address arithmetic, so its limit is hard to verify. I want the refusal stated once and the table limit readable on its own, with the file's opening comment saying what a failed call does. Results, error codes and the existing assertion must stay as they are for every caller.

The three public functions here copy something out of a COFF-family file: a symbol entry, one of its auxiliary entries, or the type code masks and shifts. Each of them can find that it has nothing to give, and each then sets `OXEL_ERROR_BAD_OPERATION` and returns false. That pair of statements stands in its own braces five times: once in `oxel_coff_get_syment`, once in `oxel_coff_get_type_codes`, and three times in `oxel_coff_get_auxent`. Nothing is wrong with any single copy, but the rule that all refusals look alike holds only because five places happen to agree.

`oxel_coff_get_auxent` suffers most. It first checks the symbol and the number `n` against `n_numaux`. Then it converts two pointers to `uintptr_t`, rejects a missing table, an address below the table or a misaligned one, computes an index, and finally rejects an index past the end or too few remaining slots. The question a reader has is simple: how many slots follow this symbol in the raw table, and is `n` below that number? The present code never states that quantity. It appears only as `data->raw_syment_count - index - 1` in the middle of the last condition, whose first half has to be read first to see that the subtraction cannot wrap.

I therefore give that quantity a function, `raw_entries_after`, which takes the owner and the native entry and returns the number of slots from just after the entry to the end of the table. When the entry is not a slot of the table, it returns 0. This choice fits the caller: `n` is already known to be non-negative at that point, so `0 <= uint64_t (n)` is always true and the call is refused. A missing table, a low address, a misaligned address and an index at or beyond `raw_syment_count` all collapse into the same answer, which matches what they have in common today.

Take a raw table of 10 entries with a symbol at index 6 that claims 2 auxiliary entries, and ask for entry 1. The present code computes index 6, finds that 10 - 6 - 1 = 3 is not at most 1, and copies slot 8. The new helper returns 3, the condition `3 <= 1` is false, and slot 8 is copied again. Now move the symbol to index 8. Only one slot follows it, so entry 0 is still slot 9, while entry 1 is refused because `1 <= 1` holds. Both versions agree on both requests.

The same table shows the outside cases. A native entry one slot past the end has index 10, which today fails `index >= data->raw_syment_count`. In the new form the helper returns 0 for it and the caller refuses even entry 0. If `raw_syment_count` is 0 while the table pointer is set, index 0 is already out of range, so the conditional expression picks 0 and the subtraction is never evaluated. That order matters, because the arithmetic is unsigned and would otherwise wrap to a huge count.

For the refusal itself I add `refuse_operation`, which sets the error and returns false, so each public function can write `return refuse_operation ();`. I considered letting `native_symbol_entry` set the error itself. That would cover a bad symbol, but the number check, the table check and the file check in `oxel_coff_get_type_codes` would still need their own error calls, and a function that now only looks something up would gain a side effect. Keeping the lookups silent and the refusal at the public level leaves one obvious place for the error.

I also considered comparing the pointers directly, since both are `combined_entry_type` pointers. The present code goes through `uintptr_t`, which makes sense because an entry made outside the table does not belong to the same array, and relational comparison or subtraction of unrelated pointers has no dependable meaning. I keep the integer arithmetic and the remainder test exactly for that reason, and only move them behind a name.

The evaluation order in `oxel_coff_get_auxent` needs care. `symbol->owner` may be read only once `native` is known to be non-null, because a null symbol is a legitimate thing to refuse. Joining the table check to the existing condition with `||` keeps this: the helper runs only after the native entry exists and `n` has passed its own checks. The helper dereferences the owner's file data just as the present code does, with the same assumption that a symbol with a native entry has an owner with private data.

The assertion that the chosen slot is not marked `COMBINED_IS_SYM` stays, along with the copy after it. Turning it into a refusal would change a result that callers can see, which is a separate decision. Its report will carry a different line number, simply because the code above it moves. The opening comment gains a sentence on failure: the bad-operation error is set and the caller's record is left as it was. This already holds, since each output is written only after every check has passed.

The existing tests already read auxiliary entries 0 and 1 of a symbol, refuse out-of-range numbers, and refuse ELF files and a null symbol, and all of that should pass unchanged. What deserves pinning down is the limit of the table: a symbol whose claimed count runs past the end should still give the entries that fit and refuse the first that does not. A native entry outside the table should be refused for entry 0. In each refusal a test should check that the error is `OXEL_ERROR_BAD_OPERATION` and that the output record keeps its previous contents.

@@ -2,7 +2,9 @@
 // file, copied out for the readers of the debugging information that such
 // symbol tables carry. The index fields of the cached table already hold
 // indexes (never host addresses), so a copy needs no conversion, and their
-// marks stay for the writer, which maps them to output positions.
+// marks stay for the writer, which maps them to output positions. A call
+// that has nothing to give fails with the bad-operation error and leaves
+// the caller's record as it was.
 #include "xcoff.h"
 
 #include <cstdint>
@@ -17,6 +19,15 @@
          && file->format == OXEL_KIND_OBJECT && file->format_data != nullptr;
 }
 
+// Sets the error of a call that has nothing to give; the result is the one
+// such a call returns.
+bool
+refuse_operation ()
+{
+  oxel_set_error (OXEL_ERROR_BAD_OPERATION);
+  return false;
+}
+
 // The symbol's native entry when FILE is a COFF-family object with its
 // private data and SYMBOL a symbol of one made from a raw entry.
 combined_entry_type *
@@ -29,6 +40,24 @@
     return nullptr;
   return coff->native;
 }
+
+// How many entries follow NATIVE in the raw table of OWNER, up to the
+// table's end; 0 when NATIVE is not an entry of that table.
+uint64_t
+raw_entries_after (const oxel *owner, const combined_entry_type *native)
+{
+  const xcoff_file_data *data = xcoff_data (owner);
+  if (data->raw_syments == nullptr)
+    return 0;
+  // NATIVE may lie in no table at all, so the addresses are compared as
+  // numbers.
+  auto first = reinterpret_cast<uintptr_t> (data->raw_syments);
+  auto at = reinterpret_cast<uintptr_t> (native);
+  if (at < first || (at - first) % sizeof (combined_entry_type) != 0)
+    return 0;
+  uint64_t index = (at - first) / sizeof (combined_entry_type);
+  return index < data->raw_syment_count ? data->raw_syment_count - index - 1 : 0;
+}
 }  // namespace
 
 bool
@@ -36,10 +65,7 @@
 {
   combined_entry_type *native = native_symbol_entry (file, symbol);
   if (native == nullptr)
-    {
-      oxel_set_error (OXEL_ERROR_BAD_OPERATION);
-      return false;
-    }
+    return refuse_operation ();
   *entry = native->u.syment;
   return true;
 }
@@ -48,28 +74,12 @@
 oxel_coff_get_auxent (oxel *file, asymbol *symbol, int n, internal_auxent *entry)
 {
   combined_entry_type *native = native_symbol_entry (file, symbol);
-  if (native == nullptr || n < 0 || unsigned (n) >= native->u.syment.n_numaux)
-    {
-      oxel_set_error (OXEL_ERROR_BAD_OPERATION);
-      return false;
-    }
   // The auxiliary entries follow their symbol in the owner's raw table; a
   // native entry outside that table, or a count that runs past its end,
   // has no entry to give.
-  const xcoff_file_data *data = xcoff_data (symbol->owner);
-  auto first = reinterpret_cast<uintptr_t> (data->raw_syments);
-  auto at = reinterpret_cast<uintptr_t> (native);
-  if (data->raw_syments == nullptr || at < first || (at - first) % sizeof (combined_entry_type) != 0)
-    {
-      oxel_set_error (OXEL_ERROR_BAD_OPERATION);
-      return false;
-    }
-  uint64_t index = (at - first) / sizeof (combined_entry_type);
-  if (index >= data->raw_syment_count || data->raw_syment_count - index - 1 <= uint64_t (n))
-    {
-      oxel_set_error (OXEL_ERROR_BAD_OPERATION);
-      return false;
-    }
+  if (native == nullptr || n < 0 || unsigned (n) >= native->u.syment.n_numaux
+      || raw_entries_after (symbol->owner, native) <= uint64_t (n))
+    return refuse_operation ();
   const combined_entry_type *aux = native + 1 + n;
   OXEL_ASSERT ((aux->flags & COMBINED_IS_SYM) == 0);
   *entry = aux->u.auxent;
@@ -80,10 +90,7 @@
 oxel_coff_get_type_codes (oxel *file, oxel_coff_type_codes *codes)
 {
   if (!is_coff_object (file))
-    {
-      oxel_set_error (OXEL_ERROR_BAD_OPERATION);
-      return false;
-    }
+    return refuse_operation ();
   const xcoff_file_data *data = xcoff_data (file);
   *codes = {data->base_type_mask, data->base_type_shift, data->derived_type_mask, data->derived_type_shift};
   return true;
